The period sheet's preset chips show just a label, so a user cannot check which days a choice such as last week or last month covers before tapping it. Hovering a chip should show its period's dates as of the sheet's opening, with a single-day period shown as one date.

Each chip is a `QPushButton` whose text comes from `dateFilterPresetLabel(preset)`, and nothing else on it describes the period. The actual range is worked out when the chip is clicked, and that same tap makes the choice and closes the sheet. A user who is unsure whether a week starts on Monday, or where last month ends, therefore learns it only after the filter has been applied.

`dateFilterPresetRange` already gives the range for a preset, so I set a tooltip on each chip from its result and do not compute any dates a second time. A tooltip leaves the labels and the chips' size alone, whereas a second line of text would compete for room in chips whose height follows the sheet's width. I format the dates as `dd/MM/yyyy` with French wording, because the sheet's texts are French literals.

The function also takes the instant of the tap, which only the yesterday preset reads. No tap exists while the chips are being built, so I pass `m_now` for both instants. If the sheet stays open past midnight, the yesterday tooltip still describes the opening instant, while the click handler probably reads the clock again; I accept that for a hint. Some ranges end at the current instant and others at 00:00 of their last day, so I show days without times, which would otherwise suggest that the last day is left out. When both ends fall on the same day, the text is that one date.

Take a sheet built on 1 January 2026 at 09:00, a Thursday. Today all the chips have an empty tooltip. With the new lines, `thisWeek` gives "Du 29/12/2025 au 01/01/2026", `lastMonth` gives "Du 01/12/2025 au 31/12/2025", and `today` gives "01/01/2026". A test with a fixed clock should pin down these three texts through `chip(preset)->toolTip()`, since they cover a range ending now, a range ending at 00:00 and a single day.

@@ -31,6 +31,19 @@
 constexpr int kDialogWidthFrom = 1024;
 constexpr int kDialogPadding = 20;
 constexpr int kDialogSheetMaxWidth = 500;
+
+// The days a range covers, for a chip's tooltip: one date for a single day, else the first and the
+// last. No times, because some ranges end at 00:00 of their last day, which would read as if that
+// day were left out.
+QString rangeDaysText(const DateFilterRange& range)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = range.from.date().toString(format);
+    const QString last = range.to.date().toString(format);
+    if (first == last)
+        return first;
+    return QStringLiteral("Du %1 au %2").arg(first, last);
+}
 
 } // namespace
 
@@ -68,6 +81,9 @@
         chip->setProperty("dateFilterChip", true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // There is no tap yet, so m_now stands in for its instant: the tooltip tells the days as
+        // they are when the sheet opens.
+        chip->setToolTip(rangeDaysText(dateFilterPresetRange(preset, m_now, m_now)));
         // The preset is captured by value, since the loop's variable is gone by the time of a tap.
         // m_now stays the same for each tap, while the clock is read anew.
         connect(chip, &QPushButton::clicked, this,
